When a session starts, a player or spectator that the session refuses is silently dropped: the start still answers Ok, and the game runs on believing that everyone was added. A direct setup with too many spectators is one such case. The start should answer with the session's own refusal and, like any refused start, leave no session behind, so that the game can tell what went wrong.

Rollback_StartSession checks only the answer that comes from making the backend. After that it turns rollback-active on for a sync test or a direct session, moves the session into globals.session, fills the other globals and makes a record for each player. The call to AddPlayer comes last, and its RollbackError is thrown away. AddPlayer can refuse, but by then everything is already in place, and the function returns Ok whatever it said.

The clearest example is a direct setup with 33 spectators. The program documents up to 32 and has a TooManySpectators error, so the backend probably refuses the last one. Under the present lines that answer is lost: the start returns Ok and the 33rd spectator is simply missing. Under the new lines the loop returns TooManySpectators, the local session is destroyed, and the game start, which already keeps this function's answer, gets the reason. A two-player direct setup whose local player is number 2, with a frameDelay of 3, behaves as before: both players are accepted, localPlayerId becomes 1 and SetFrameDelay gets that player's handle with 3.

I could keep the loop where it is and undo everything on a refusal, but that means resetting the session, switching rollback-active off again and dropping the player records, and each later addition to the globals would need its own undo step. The function already has a simpler mechanism: the new session lives in a local unique_ptr until the backend is accepted. I extend that period to cover the players. They are added to the local session first, and the first answer other than Ok is returned at once. At that point no global has been filled, Run_SetRollbackActive has not been called and no player record exists, so there is nothing to undo. The previous session has already ended, as with any other start refused after the numPlayers check.

The local player's index has to wait in a local variable until the globals are filled. It starts at -1, so spectating, which has no players to add, still ends with localPlayerId at -1. The frame delay stays inside the loop because it needs the handle that AddPlayer fills in, and its answer stays unused as it is now. SetRandomInput still comes before the players. Rollback_KeepStatesForObserver now runs after they are added instead of before. It probably only tells the backend which frames to save, so that order should not matter as long as no frame has run, but this is worth checking. The opening comment also has to say that the globals wait for the players too.

A test should start a direct session with one spectator more than the backend accepts, expect TooManySpectators, and check that globals.session is null and playerInfo has gained no entry. A second case with exactly the accepted number should answer Ok. The check applies to every kind that adds players here, so the existing sync test and one-player starts also matter: their backends must answer Ok for each player they are given, which they probably do, because every number lies between 1 and numPlayers.

@@ -2,8 +2,9 @@
  * Turns a session setup into the session held in the rollback globals. Rollback_StartSession
  * passes relay setups on, ends the previous session, has PlayersOf build the player records and
  * lets CreateBackend choose the backend call for the kind. The new session stays in a local
- * pointer until the backend answers Ok; only then are the globals filled and the players added. A
- * refused start therefore leaves no session behind, neither the old one nor a half-made one.
+ * pointer until the backend answers Ok and has taken every player and spectator; only then are the
+ * globals filled. A refused start, be it the backend or one of its players that is refused,
+ * therefore leaves no session behind, neither the old one nor a half-made one.
  */
 #include "rollback/confirmed_frames.h"
 #include "rollback/start/session_start.h"
@@ -115,24 +116,28 @@
     if (made != RollbackError::Ok) return made;
     const bool syncTest = setup.kind == RollbackSessionKind::SyncTest;
     if (syncTest) session->SetRandomInput(globals.useRandomInput != 0);
+    // The players are added while the session is still local: a refused one (a spectator too many,
+    // say) ends the start with the session's answer, before any global is filled.
+    // Spectating has an empty list here, so localPlayerId stays -1.
+    int32_t localPlayerId = -1;
+    for (const StartPlayer& player : players) {
+        int32_t handle = -1;
+        const RollbackError added = session->AddPlayer(&player.record, &handle);
+        if (added != RollbackError::Ok) return added;
+        if (!player.local) continue;
+        // Number 2 in a direct session becomes index 1.
+        localPlayerId = player.record.player_num - 1;
+        // The delay needs the handle AddPlayer has just filled in, so it cannot be set earlier.
+        if (setup.kind == RollbackSessionKind::Direct) session->SetFrameDelay(handle, setup.frameDelay);
+    }
     if (syncTest || setup.kind == RollbackSessionKind::Direct) Run_SetRollbackActive(1);
     globals.session = std::move(session);
     Rollback_KeepStatesForObserver();
     globals.simulateFrame = Rollback_SimulateFrame;
     globals.numPlayers = setup.numPlayers;
     globals.syncTest = syncTest ? 1 : 0;
-    globals.localPlayerId = -1;
+    globals.localPlayerId = localPlayerId;
     // Player records are indexed from 0, while the backend's player numbers start at 1.
     for (int32_t i = 0; i < setup.numPlayers; ++i) Rollback_AddPlayerInfo(i, i != 0);
-    // Spectating has an empty list here, so localPlayerId stays -1.
-    for (const StartPlayer& player : players) {
-        int32_t handle = -1;
-        globals.session->AddPlayer(&player.record, &handle);
-        if (!player.local) continue;
-        // Number 2 in a direct session becomes index 1.
-        globals.localPlayerId = player.record.player_num - 1;
-        // The delay needs the handle AddPlayer has just filled in, so it cannot be set earlier.
-        if (setup.kind == RollbackSessionKind::Direct) globals.session->SetFrameDelay(handle, setup.frameDelay);
-    }
     return RollbackError::Ok;
 }
